When the barcodes given to joinChunks are not a clean set, the error often names the wrong problem. If a complete return is read with one page scanned twice, or with a stray barcode from another return, the message only says that the counts differ. When pages are missing, it gives the two counts but not which pages to scan again. The error should name the repeated or foreign barcode even when the count is also off, and should list the missing part numbers when parts are absent. All these cases must still throw ChunkError, and good sets must join as before.

joinChunks reads the header of the first chunk and immediately compares first.parts with chunks.size(). If the two differ, it throws the message with the two counts, and the loop over the chunks never starts. That loop holds the more precise checks: whether the barcodes belong to different returns, whether a part number is in range, and whether a part was read twice. A wrong count therefore hides every one of those diagnoses.

The clearest case is a page scanned twice. Take a return of three parts, read as parts 1, 2, 2 and 3. Here first.parts is 3 and chunks.size() is 4, so the present code says "the return has 3 barcodes, 4 were read". The message "barcode 2 was read twice" exists for this mistake, but today it appears only when the repeat happens to be balanced by a missing part, as in 1, 2, 2. The person with a complete set and one extra scan gets the less useful answer.

A stray barcode behaves the same way. If all three parts are present and a fourth chunk comes from another return, the count check fires first again, although comparing the headers would show that the barcodes belong to different returns. The same goes for a later chunk that readHeader would reject: its own error is lost behind the count.

The early check is there for a reason, which its comment states: with the count fixed to the number of parts, and every part number distinct and in range, every byPart slot is filled before the payloads are joined. Just deleting the check would leave null pointers in byPart for an incomplete set, and the joining loop dereferences them. The guarantee has to hold at the point where the payloads are appended, but it does not have to be established before the headers are examined.

So I move the count comparison to after the loop and size byPart by first.parts instead of chunks.size(). The second part is essential, because the loop now runs when fewer chunks than parts were read. With byPart sized by the chunks, parts 1 and 3 of a three-part return would give a vector of two slots, and part 3 would index past its end. Sized by the declared parts, every number that passes the range check has a slot. The field is two bytes wide, so the vector has at most 65535 pointers, which is small.

Once the loop finishes, each chunk occupies a slot of its own, so there cannot be more chunks than parts: an extra one must repeat a number, be out of range or differ from the first header, and each of those has already thrown. Only a shortage remains, so the later test is chunks.size() < first.parts. When it is false, the counts are equal and no slot is null, which is what the joining loop needs.

At that point byPart also knows which parts are absent, and it would be a waste to report only two numbers. I keep the existing wording and append the missing part numbers. Because a long return can lack many pages in a row, a small helper, missingParts, folds consecutive numbers into a range. For a return of six parts of which 1 and 3 were read, the message today is "the return has 6 barcodes, 2 were read". It becomes "the return has 6 barcodes, 2 were read; missing: 2, 4-6".

One alternative is to keep the early check and search for repeats only when it fails. That would need a second pass with the same comparisons as the main loop, and the two could drift apart. Another is to accept a repeated barcode silently, since its content may be identical. I reject that too, because the function's contract says a repeated chunk throws, and tests probably rely on it. The change concerns which error is reported, not which sets are accepted.

A damaged header that declares zero parts deserves a look, because byPart is then empty. Today the count check rejects it. In the new order, any part number fails h.part < 1 or h.part > h.parts, so the result is "a barcode has a wrong part number" and no slot is touched. I note this beside the range check, since that check now protects the indexing on its own. The empty input is still rejected before any header is read. If a set has both a repeat and a gap, the repeat is reported first, as it is now when the two counts match.

Tests should compare the message text, because checking for ChunkError alone passes today and would not notice the misdiagnosis. I would pin a full set plus one repeated chunk, a full set plus one chunk of another return, and an incomplete set whose gaps include both a single part and a run. Shuffling a complete set and joining it confirms that any order still works. Callers that only catch ChunkError are unaffected; anything that matches the count message in full would see the added list.

@@ -2,9 +2,10 @@
  * Packs the exported XML into barcode chunks and puts it back together. splitIntoChunks compresses
  * the XML once, computes the CRC of the uncompressed text, and cuts the compressed bytes into
  * equal shares, each behind a 19-byte header. joinChunks checks every header against the first one
- * and places each chunk by its part number. It then concatenates the payloads, decompresses them
- * into exactly the recorded length and compares the CRC, throwing ChunkError at the first
- * mismatch.
+ * and places each chunk by its part number. Only when all the chunks read have passed does it look
+ * for missing parts, so that a repeated or foreign barcode is reported as what it is and not as a
+ * wrong count. It then concatenates the payloads, decompresses them into exactly the recorded
+ * length and compares the CRC, throwing ChunkError at the first mismatch.
  */
 #include "print/BarcodeChunks.h"
 
@@ -72,6 +73,27 @@
                   getNumber(chunk, 11, 4), getNumber(chunk, 15, 4)};
 }
 
+// Lists the part numbers whose slot in byPart is empty, folding neighbours into a range: with parts
+// 2, 4, 5 and 6 empty it gives "2, 4-6".
+std::string missingParts(const std::vector<const std::string*>& byPart) {
+    std::string list;
+    for (std::size_t i = 0; i < byPart.size(); ++i) {
+        if (byPart[i] != nullptr)
+            continue;
+        // Slot i belongs to part i + 1.
+        const std::size_t from = i + 1;
+        while (i + 1 < byPart.size() && byPart[i + 1] == nullptr)
+            ++i;
+        const std::size_t to = i + 1;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(from);
+        if (to > from)
+            list += "-" + std::to_string(to);
+    }
+    return list;
+}
+
 } // namespace
 
 // The XML is compressed in full just to measure it: 1000 packed bytes at 380 a chunk need
@@ -117,24 +139,30 @@
 std::string joinChunks(const std::vector<std::string>& chunks) {
     if (chunks.empty())
         throw ChunkError("no barcodes");
-    std::vector<const std::string*> byPart(chunks.size(), nullptr);
     const Header first = readHeader(chunks.front());
-    // With the count fixed to parts, every part number distinct, and every number between 1 and
-    // parts, every byPart slot is filled before the payloads are joined.
-    if (first.parts != chunks.size())
-        throw ChunkError("the return has " + std::to_string(first.parts) + " barcodes, " +
-                         std::to_string(chunks.size()) + " were read");
+    // One slot for each part the return declares, not for each chunk read: the two numbers differ
+    // when a barcode is missing, was read twice or comes from another return. They are compared
+    // only after the loop, which can tell these cases apart.
+    std::vector<const std::string*> byPart(first.parts, nullptr);
     for (const std::string& chunk : chunks) {
         const Header h = readHeader(chunk);
         if (h.parts != first.parts || h.packedLength != first.packedLength ||
             h.xmlLength != first.xmlLength || h.crc != first.crc)
             throw ChunkError("the barcodes belong to different returns");
+        // This also rejects a header that declares no parts at all, so the slot used below always
+        // exists.
         if (h.part < 1 || h.part > h.parts)
             throw ChunkError("a barcode has a wrong part number");
         if (byPart[h.part - 1] != nullptr)
             throw ChunkError("barcode " + std::to_string(h.part) + " was read twice");
         byPart[h.part - 1] = &chunk;
     }
+    // Each chunk has filled a slot of its own by now, so there cannot be more chunks than parts.
+    // With as many chunks as parts, every byPart slot is filled before the payloads are joined.
+    if (chunks.size() < first.parts)
+        throw ChunkError("the return has " + std::to_string(first.parts) + " barcodes, " +
+                         std::to_string(chunks.size()) + " were read; missing: " +
+                         missingParts(byPart));
     std::string packed;
     for (const std::string* chunk : byPart)
         packed.append(*chunk, kChunkHeaderSize);
